The process table should leave out what it cannot read instead of showing a made-up value. Today, if the boot time is missing from /proc/stat, each process gets a kStarted time shortly after 1970. If the thread count, start time or resident size in a process's stat file is malformed or cut short, a wrong number is reported as if it were real. Rows should come without the kStarted cell when the boot time cannot be read, and a process whose three numbers cannot be read whole should not be listed. Readable data must give the same rows as before.

The declaration of readProcesses() carries a promise: what cannot be read, or goes while it is read, is left out. The process table breaks this in two places, and in both the cause is the same: a failed conversion ends up as an ordinary std::uint64_t that nothing downstream can tell from a real value.

The first place is bootTime(). When "\nbtime " is not found in /proc/stat it returns 0, and the row's time is then computed as boot + stat.started / kTicks. With 100 ticks per second and a start value of 4500, that sum is 45, so the row claims that the process started 45 seconds into 1970. The type of the cell is right and the value looks like a time, so a client has no means of noticing. With an absent boot time the same process gets its name, state, thread count and resident size, but no kStarted cell.

The second place is the number handling in parseStat(). std::strtoull() takes as many digits as it finds and ignores what follows, so "12x" becomes 12 and "x" becomes 0. It also accepts a minus sign: "-1" as the resident size becomes 18446744073709551615 pages, which is then multiplied by kPageKb. The final check of fields.fail() only notices that a field is missing, not that it is no number.

Truncation is the subtler case. readProcFile() returns what could be read when a read fails, so the text may stop anywhere. If it stops inside field 24, say at "15" where the file would have said "1536", the stream still extracts "15" and sets only its end-of-file flag. fail() is false, parseStat() returns true, and with pages of 4 KB the row reports 60 KB instead of 6144. A cut before that field is already caught, because the extraction then fails. So the present check misses a field that is there but incomplete.

The missing information is whether a field was ended by its separator. I therefore want one small helper that takes a field off the front of a std::string_view only if the delimiter follows, and yields an empty field otherwise. A second helper turns a whole field into a number, or into std::nullopt when any character is left over, the number does not fit, or the field is empty. Together they turn "cut short" and "malformed" into the same answer, and bootTime() can use both with a newline as the delimiter. A btime line cut after "17000" then gives no boot time, where today it gives 17000.

I considered keeping the std::istringstream and adding a check of eof() after the last field. That would catch the cut in field 24, but it would leave the conversion as lax as it is and do nothing for /proc/stat. Checking the end pointer of std::strtoull() is possible too, but its acceptance of signs and leading blanks would need extra conditions. std::from_chars() already has the strictness I want, and processOf() uses it for exactly this test, so that function can share the new helper: a directory name that is not entirely a number still yields 0, and a numeric one still yields its process id.

For the missing boot time there is another choice, namely working it out from the system clocks. I prefer not to: it would bring a second source for the same value, which could differ from btime by a rounding step and make start times shift between answers. Leaving the cell out matches the promise of the table, and a missing cell is nothing new in these tables, since an interface without a hardware address has no cell for it either. Clients can pass a default to getUnsigned(); any client that reads kStarted without one gets an exception in this rare case, so that still has to be checked.

The change of splitting needs some care with blanks. Extraction from a stream skips them, while the helper treats each one as the end of a field. The text behind the closing parenthesis starts with a blank, so the first field taken there is empty and has to be dropped before the state is read. After that the fields are separated by single blanks, and the counting from field 4 to kResidentField stays as it is. Field 24 is not the last one in the file, so a complete file has a blank behind it and passes.

Only the thread count, start time and resident size are converted. Other fields before them may legitimately be negative, such as a terminal's process group or a priority, and they must go on being skipped without a look at their content. When one of the three wanted fields fails, parseStat() returns false, as it does now for a missing field, and its caller probably drops the process on that. An empty state is refused as well, because a row without it would be no better.

There is no lifetime risk in the views. stat.name and stat.state are std::string members and copy what they are given, and the text outlives the call. In bootTime() the view refers to a local string, but only the number leaves the function.

A test should pin down a complete stat line whose name contains blanks and parentheses, the same line cut inside field 24, and one with "-1" as the resident size: the first gives its three numbers, the others are refused. For the boot time, the cases are a normal btime line, a text without one, and a line without its newline. Since these functions take their input from fixed paths or are local to the file, such tests probably need a way in first. What can be checked directly is that the running process appears in readProcesses() with a plausible kStarted value.

@@ -2,10 +2,11 @@
 #include <unistd.h>
 
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <memory>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "tools/qov-endpoint/live_tables.h"
 #include "tools/qov-endpoint/proc_file.h"
@@ -13,11 +14,37 @@
 namespace qov::endpoint {
 namespace {
 
-/// Seconds since 1970 at which the machine was started; processes count from there.
-std::uint64_t bootTime() {
+/// Takes the field that ends at `delimiter` off the front of `rest`. Empty when no delimiter
+/// follows: the text may have been cut short within the field then.
+std::string_view takeField(std::string_view& rest, char delimiter) {
+  const std::size_t end = rest.find(delimiter);
+  if (end == std::string_view::npos) {
+    return {};
+  }
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return field;
+}
+
+/// The number that the whole `text` is; nothing when it is none, or one that does not fit.
+std::optional<std::uint64_t> numberOf(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, number);
+  return parsed.ec == std::errc() && parsed.ptr == end ? std::optional(number) : std::nullopt;
+}
+
+/// Seconds since 1970 at which the machine was started; processes count from there. Nothing when
+/// that cannot be read.
+std::optional<std::uint64_t> bootTime() {
+  constexpr std::string_view kLabel = "\nbtime ";
   const std::string stat = readProcFile("/proc/stat");
-  const std::size_t found = stat.find("\nbtime ");
-  return found == std::string::npos ? 0 : std::strtoull(stat.c_str() + found + 7, nullptr, 10);
+  const std::size_t found = stat.find(kLabel);
+  if (found == std::string::npos) {
+    return std::nullopt;
+  }
+  std::string_view rest = std::string_view(stat).substr(found + kLabel.size());
+  return numberOf(takeField(rest, '\n'));
 }
 
 /// Of the fields behind the name: the state, and by their numbers in the file the three others.
@@ -37,33 +64,35 @@
     return false;
   }
   stat.name = text.substr(open + 1, close - open - 1);
-  std::istringstream fields(text.substr(close + 1));
-  fields >> stat.state;
+  std::string_view rest = std::string_view(text).substr(close + 1);
+  takeField(rest, ' ');  // nothing stands between the parenthesis and the first blank
+  stat.state = takeField(rest, ' ');
   constexpr int kThreadsField = 20;
   constexpr int kStartedField = 22;
   constexpr int kResidentField = 24;
-  std::string value;
-  for (int field = 4; field <= kResidentField && fields >> value; ++field) {
+  for (int field = 4; field <= kResidentField; ++field) {
+    const std::string_view value = takeField(rest, ' ');
     std::uint64_t* const wanted = field == kThreadsField    ? &stat.threads
                                   : field == kStartedField  ? &stat.started
                                   : field == kResidentField ? &stat.residentPages
                                                             : nullptr;
     if (wanted != nullptr) {
-      *wanted = std::strtoull(value.c_str(), nullptr, 10);
+      const std::optional<std::uint64_t> number = numberOf(value);
+      if (!number) {
+        return false;
+      }
+      *wanted = *number;
     }
   }
-  return !fields.fail();
+  return !stat.state.empty();
 }
 
 /// The process that a directory below /proc belongs to; 0 for the other directories there.
 std::uint64_t processOf(const char* directory) {
-  std::uint64_t pid = 0;
-  const char* const end = directory + std::strlen(directory);
-  const auto parsed = std::from_chars(directory, end, pid);
-  return parsed.ec == std::errc() && parsed.ptr == end ? pid : 0;
+  return numberOf(directory).value_or(0);
 }
 
-void addProcess(std::uint64_t pid, std::uint64_t boot, Rows& rows) {
+void addProcess(std::uint64_t pid, std::optional<std::uint64_t> boot, Rows& rows) {
   static const auto kTicks = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
   static const auto kPageKb = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
   Stat stat;
@@ -75,7 +104,9 @@
   row.addString(kProcessState, stat.state);
   row.addUnsigned(kThreads, stat.threads);
   row.addUnsigned(kResidentKb, stat.residentPages * kPageKb);
-  row.addTime(kStarted, boot + stat.started / kTicks);
+  if (boot) {
+    row.addTime(kStarted, *boot + stat.started / kTicks);
+  }
 }
 
 }  // namespace
@@ -86,7 +117,7 @@
   if (!directory) {
     return rows;
   }
-  const std::uint64_t boot = bootTime();
+  const std::optional<std::uint64_t> boot = bootTime();
   while (const dirent* entry = ::readdir(directory.get())) {
     const std::uint64_t pid = processOf(entry->d_name);
     if (pid != 0 && rows.find(pid) == rows.end()) {
